The one-shot playback test carries its own timed frame loop, although the shared test world already offers that wait. It also spells out playing the sound twice, and checks the replay less closely than the first play. Remove the duplication and hold both plays to the same checks at every pitch, so that a fault in replaying a finished sound cannot slip through.

The fixture's playsOut steps one frame, sleeps five milliseconds and repeats until the source stops playing or a minute of real time has passed. TestWorld::stepUntil is declared with the same contract: it steps frames until a predicate holds, leaves worker threads time between frames, and returns false only after a minute of real time. The fixture therefore keeps a second copy of a wait that the support class already owns, along with the chrono and thread headers, which probably serve nothing else in the file.

The test body has a similar repetition. It plays tick, waits for the end and checks the channel, the play count and the music loop. Then it plays tick again with a shorter list: isPlaying right after play, and playsOut. The replay never checks that tick gets a channel, that the channel is released at the end, or that playCount moves on. The pitch also appears only in the message of the first wait, so a failure in any other check does not say which rate was running.

I want one inner loop over the play number, 1 and then 2, that applies the union of both lists. The wait then has a single call site, so a one-line playsOut wrapper would add a name without saving anything, and I call stepUntil directly with a predicate on tick.isPlaying(). A scoped trace carries the pitch and the play number, which labels every check inside the loop instead of one. A helper taking the source and the expected count would also work, but an ASSERT inside a helper returns only from that helper, whereas in the loop it still ends the test.

Take pitch 0.5, where the 20 ms clip lasts about 40 ms. Under the present lines the first play expects a channel of at least 0, then -1 and a playCount of 1, while the second expects only that it starts and ends. If the second play ended but left its channel held, the present test would pass. With the loop, the second play also expects a channel of at least 0, then -1 and a playCount of 2, and a held channel fails with a trace naming pitch 0.5 and play 2. At pitch 1 and pitch 2 the expectations are the same.

The music loop has to start once, before the inner loop, so it now begins before tick instead of just after it. The checks do not depend on which channel number either sound receives, so that order is harmless. Checking the music after each play also pins down that it survives the second ending as well as the first. The second play should pass the added checks, since it asks the same source for the same thing and playCount counts plays. stepUntil defaults to the same frame length as stepFrames, so the simulated step does not change.

@@ -4,10 +4,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <limits>
-#include <thread>
 
 #include "engine/audio/mixer_audio.h"
 #include "support/test_world.h"
@@ -31,16 +29,6 @@
     return a;
   }
 
-  // Frames until the source stops playing, or false after a long while.
-  bool playsOut(hv::AudioSource& a) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (a.isPlaying() && std::chrono::steady_clock::now() < giveUp) {
-      w.stepFrames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return !a.isPlaying();
-  }
-
   TestWorld w;
   hv::MixerAudioSystem* sys = nullptr;
 };
@@ -50,18 +38,19 @@
     auto& tick = source("tick", false);  // 20 ms
     tick.pitch = pitch;
     auto& music = source("music", true);
-    tick.play();
     music.play();
-    ASSERT_GE(sys->channelOf(tick), 0);
-    EXPECT_TRUE(playsOut(tick)) << "pitch " << pitch;
-    EXPECT_EQ(sys->channelOf(tick), -1);
-    EXPECT_EQ(tick.playCount(), 1);
-    // A loop goes on; the one-shot plays again when asked.
-    EXPECT_TRUE(music.isPlaying());
-    EXPECT_GE(sys->channelOf(music), 0);
-    tick.play();
-    EXPECT_TRUE(tick.isPlaying());
-    EXPECT_TRUE(playsOut(tick));
+    // The one-shot plays again when asked; the loop goes on past each end.
+    for (int plays : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", play " << plays);
+      tick.play();
+      EXPECT_TRUE(tick.isPlaying());
+      ASSERT_GE(sys->channelOf(tick), 0);
+      EXPECT_TRUE(w.stepUntil([&] { return !tick.isPlaying(); }));
+      EXPECT_EQ(sys->channelOf(tick), -1);
+      EXPECT_EQ(tick.playCount(), plays);
+      EXPECT_TRUE(music.isPlaying());
+      EXPECT_GE(sys->channelOf(music), 0);
+    }
     w->destroy(tick.object());
     w->destroy(music.object());
     w.stepFrames(1);
